The updater tests count requests separately for the mirror and the code host. They therefore cannot tell which of the two was asked first, or whether a check made an extra request to a source whose count a test leaves out. The order of sources is the point of the mirror, so the mirror fallback and daily-limit tests should state the exact sequence of requests.

Please also cover these cases:
- a mirror that lacks the installer it announces
- an update found only on the code host
- a mirror that already offers an update
- a failing code host behind a current mirror
- a retry after a failed download

Each `ReleaseHost` keeps its own counters, and the tests read them through `manifestHits()` and `fileHits()`. A counter answers how often one host was asked. The updater's policy, however, concerns the relation between two hosts: the mirror comes first, the code host corrects or replaces it, and an installer that fails at one source is fetched from the other. Two independent numbers cannot express that relation.

The lagging-mirror test shows the gap well. At 0h it expects `mirror_.manifestHits()` to be 1 and `github_.manifestHits()` to be 1. An updater that asked the code host first and the mirror second would produce the same two numbers. With a common record, the same moment has to read `mirror latest/download/latest.json` followed by `github latest/download/latest.json`, and the swapped order fails.

The corrupt-mirror test has a different hole. It checks that each host served the file once, but it says nothing about manifests. A fallback that fetched the code host's manifest again before taking its installer would still leave both file counts at 1. The expected sequence there is the mirror's manifest, the mirror's installer and the code host's installer, so a fourth request shows up at once.

I therefore want one record per test that both hosts write to. I call it `Journal`. It has a mutex, a vector of strings, `Add` for the hosts and `Take` for the tests. An entry is the host's name plus the path under its base, which keeps the expected values readable and independent of the free port that a loopback server gets.

`Take` empties the journal as it returns it. The alternative is an ever-growing list, but then each later step of a multi-check test would have to repeat the whole history, much as the lagging test now compares cumulative counts of 1, 2 and 3. With `Take`, each step states just what that one check caused.

I considered stamping each host's requests with a time or a shared sequence number and merging them in the test. That needs as much shared state as a common journal and more code to read it back. The counters stay, because they still say how many installers a host really served, and tests that poll them need no change.

The place where a request is recorded matters. `Serve` adds the entry as its very first action, before it takes the lock and before any lookup or wait. A request for a file that the host does not have is therefore recorded as well. A request held on the gate is also recorded on arrival, not on release. Within one check the requests follow one another, so the order of arrival at the two servers is the order in which the updater asks.

Lifetime needs some care, since handlers run on server threads and now write to an object outside their host. The fixture declares `journal_` ahead of `mirror_` and `github_`. Members are destroyed in reverse order of declaration, so both hosts are gone before the journal is. The journal has its own mutex rather than borrowing a host's, because two hosts with two different locks write to it.

In the lagging test the three later checks repeat the same few lines, so I turn them into a table with the delay, the version on the code host, the expected state, version and requests. The existing moments stay: 23h gives `latest` from the mirror alone, 24h gives `manual` from both, and 49h gives `latest` from both because the code host is then at 1.0.0. Exact sequences replace the counts there, and they are stricter, since a list with one mirror entry implies both one mirror request and no code-host request.

I add two moments to that table. At 71h, 22 hours after the last look at the code host, 1.4.0 is out there, yet only the mirror is asked and the state is `latest`. At 73h, a full 24 hours after that look, both are asked and 1.4.0 is offered. This pins that a look which found nothing newer also starts a new day, which the present steps do not reach.

The new cases follow from the same policy. A mirror whose manifest names 1.2.0 but which answers 404 for the installer must lead to the code host's copy; `mirror_.fileHits()` stays 0 there, so only the journal proves that the mirror was tried. A mirror that already offers an update spares the code host even after 48 hours, and a repeated check costs one manifest request because the installer on disk matches. For the newer release in that test I flip a bit of `installer_`, since identical bytes would match the file on disk and no download would follow.

For a code host that fails while the mirror is at the running version, I use four bad answers: HTTP 500, HTTP 404, a foreign signature and a body that is no manifest. Each must leave the state at `latest` with no error. The clock moves 25 hours between them, so the code host is due in each round, and I do not have to assume whether a failed look counts as that day's look.

When the update is found on the code host alone, I pin less. The two manifest requests must come first, in order, and the last request must be the code host's installer. `Updater::download` takes the base that the release came from, so that base is probably tried first, but the present tests do not establish it for this case. I would rather not fix it by accident, and the test accepts a mirror attempt in between.

The retry belongs in the test where both copies are corrupt. After the failure I put a good copy on the mirror and check again. The expected sequence is the mirror's manifest and the mirror's installer, and the state becomes `ready`. That shows that one failed download does not push the updater away from the mirror. The existing assertions on the message, the state and the version stand before it as they are.

@@ -2,8 +2,9 @@
  * Exercises Updater end to end against two loopback ReleaseHost servers, one playing the mirror
  * and one the code host, with a FakeClock controlling check timing. Each fixture test signs
  * manifests with its own throwaway Signer and serves installer bytes. It then drives Check,
- * Refresh, Install, Start and Close and inspects State, the download folder and the per-host hit
- * counts. Install and OpenURL callbacks record what they receive. Hold/Release gates freeze a
+ * Refresh, Install, Start and Close and inspects State, the download folder, the per-host hit
+ * counts and the journal, which holds the requests to both hosts in the order they arrived.
+ * Install and OpenURL callbacks record what they receive. Hold/Release gates freeze a
  * manifest answer or a download midway so in-progress state and cancellation can be observed.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,40 @@
 using testsupport::ReleaseJson;
 using testsupport::Signer;
 
+// The requests the release hosts of one test received, in order of arrival. Both hosts write to
+// the same journal, so it shows which of them was asked first, which the hit counts of the single
+// hosts cannot. An entry is the host's name and the path under its base, for example
+// "mirror download/v1.2.0/korvel-setup.exe".
+class Journal {
+ public:
+  void Add(std::string entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+  // The entries since the last Take, oldest first. The journal is empty afterwards, so each step
+  // of a test states only the requests that step caused.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> entries_;
+};
+
 // A release source on loopback: the manifest at latest/download/latest.json
-// under its base and installers at download/v<version>/<name>; it counts what
-// it was asked for.
+// under its base and installers at download/v<version>/<name>; it counts the
+// manifest requests and the installers served, and enters every request in
+// the test's journal under its name.
 class ReleaseHost {
  public:
   // Every GET is routed to Serve, and the server is running before the constructor returns, so
-  // Base and Root are usable at once.
-  explicit ReleaseHost(std::string prefix) : prefix_(std::move(prefix)) {
+  // Base and Root are usable at once. The journal must outlive the host.
+  ReleaseHost(std::string name, std::string prefix, Journal& journal)
+      : name_(std::move(name)), prefix_(std::move(prefix)), journal_(journal) {
     srv_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); });
     srv_.Start();
   }
@@ -87,6 +114,10 @@
   // Shared state is copied under the lock and served without it, so a handler blocked on the gate
   // never keeps SetManifest or Release from running.
   void Serve(const httplib::Request& req, httplib::Response& res) {
+    // Entered before any lookup or wait, so a request for a file this host lacks and a request
+    // that is held are in the journal too.
+    const bool underBase = req.path.rfind(prefix_, 0) == 0;
+    journal_.Add(name_ + " " + (underBase ? req.path.substr(prefix_.size()) : req.path));
     std::shared_future<void> held;
     std::string manifest, file;
     int status = 0;
@@ -138,7 +169,9 @@
   }
 
   testsupport::HttpServer srv_;
+  const std::string name_;
   const std::string prefix_;
+  Journal& journal_;
   std::mutex mu_;
   std::string manifest_;
   // Until SetManifest is called, the manifest path answers 404.
@@ -154,11 +187,22 @@
 const char kRepo[] = "korvel-app/korvel";
 const char kSetup[] = "korvel-setup.exe";
 
+// Journal entries as the tests expect them: the manifest of either host, and the installer of a
+// version from the host with the given name.
+using Requests = std::vector<std::string>;
+const char kMirrorManifest[] = "mirror latest/download/latest.json";
+const char kGitHubManifest[] = "github latest/download/latest.json";
+std::string SetupFrom(const std::string& host, const std::string& version) {
+  return host + " download/v" + version + "/" + kSetup;
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   // The code host serves under /<repo>/releases/ so that URLs the updater builds from Repo and
   // GitHub land on it; the mirror has its own prefix.
-  UpdaterTest() : mirror_("/mirror/"), github_("/" + std::string(kRepo) + "/releases/") {
+  UpdaterTest()
+      : mirror_("mirror", "/mirror/", journal_),
+        github_("github", "/" + std::string(kRepo) + "/releases/", journal_) {
     installer_ = std::string(200 * 1024, 'M');
     // Filling with i*7, wrapped to char, gives a patterned body of 204800 bytes in which flipping
     // any single bit changes the SHA-256 but not the size.
@@ -211,6 +255,7 @@
   }
 
   Signer signer_;
+  Journal journal_;  // declared before the hosts, which write to it until they are gone
   ReleaseHost mirror_;
   ReleaseHost github_;  // the code host: releases under owner/name/releases/
   testsupport::TempDir tmp_;
@@ -382,6 +427,25 @@
   EXPECT_EQ(testsupport::ReadFileOrDie(tmp_ / "update/korvel-setup.exe"), installer_);
   EXPECT_EQ(mirror_.fileHits(), 1);
   EXPECT_EQ(github_.fileHits(), 1);
+  EXPECT_EQ(journal_.Take(), (Requests{kMirrorManifest, SetupFrom("mirror", "1.2.0"), SetupFrom("github", "1.2.0")}))
+      << "the fallback needs no second manifest";
+}
+
+// The mirror announces 1.2.0 but answers 404 for its installer, as when the manifest was copied
+// before the file. The code host's copy is used instead.
+TEST_F(UpdaterTest, MirrorWithoutTheInstallerFallsBackToTheOfficialSource) {
+  mirror_.SetManifest(Manifest("1.2.0"));
+  github_.SetFile("1.2.0", kSetup, installer_);
+  auto u = Make(Opts());
+  ASSERT_FALSE(u->Check(base::Context::Background()));
+  State s = u->Get();
+  EXPECT_EQ(s.State, "ready");
+  EXPECT_EQ(s.Version, "1.2.0");
+  EXPECT_EQ(testsupport::ReadFileOrDie(tmp_ / "update/korvel-setup.exe"), installer_);
+  // The mirror served nothing, so only the journal shows that it was tried, and tried first.
+  EXPECT_EQ(mirror_.fileHits(), 0);
+  EXPECT_EQ(github_.fileHits(), 1);
+  EXPECT_EQ(journal_.Take(), (Requests{kMirrorManifest, SetupFrom("mirror", "1.2.0"), SetupFrom("github", "1.2.0")}));
 }
 
 // Both copies are corrupt; the error names the version and the last download cause, and the state
@@ -400,6 +464,15 @@
   EXPECT_EQ(s.Error, err.Message());
   EXPECT_EQ(s.Version, "1.2.0");
   EXPECT_TRUE(s.CheckedAt);
+  EXPECT_EQ(journal_.Take(), (Requests{kMirrorManifest, SetupFrom("mirror", "1.2.0"), SetupFrom("github", "1.2.0")}));
+
+  // The failure is not held against the mirror: the next check starts there again, and with a good
+  // copy in place the code host is left alone.
+  mirror_.SetFile("1.2.0", kSetup, installer_);
+  ASSERT_FALSE(u->Check(base::Context::Background()));
+  EXPECT_EQ(u->Get().State, "ready");
+  EXPECT_EQ(testsupport::ReadFileOrDie(tmp_ / "update/korvel-setup.exe"), installer_);
+  EXPECT_EQ(journal_.Take(), (Requests{kMirrorManifest, SetupFrom("mirror", "1.2.0")}));
 }
 
 // A file already in the folder with the right hash is used without a download. A same-size file
@@ -430,7 +503,8 @@
 }
 
 // The mirror lags at 1.0.0 while the code host offers 1.3.0. Timeline: at 0h both are asked; at
-// 23h only the mirror, so its "latest" stands; at 24h both; at 49h both again.
+// 23h only the mirror, so its "latest" stands; at 24h both; at 49h both again, with nothing newer
+// found; at 71h only the mirror, although 1.4.0 is out; at 73h both.
 TEST_F(UpdaterTest, LaggingMirrorIsCorrectedFromTheCodeHostAtMostOnceADay) {
   mirror_.SetManifest(Manifest("1.0.0"));
   github_.SetManifest(Manifest("1.3.0"));
@@ -444,30 +518,36 @@
   State s = u->Get();
   EXPECT_EQ(s.State, "manual");
   EXPECT_EQ(s.Version, "1.3.0");
-  EXPECT_EQ(mirror_.manifestHits(), 1);
-  EXPECT_EQ(github_.manifestHits(), 1);
+  EXPECT_EQ(journal_.Take(), (Requests{kMirrorManifest, kGitHubManifest})) << "the mirror is asked first";
   ASSERT_FALSE(u->Install());
   EXPECT_EQ(opened_, std::vector<std::string>{github_.Base() + "download/v1.3.0/korvel-setup.exe"});
-
-  clock_.Advance(23h);
-  ASSERT_FALSE(u->Check(base::Context::Background()));
-  EXPECT_EQ(u->Get().State, "latest") << "within a day the mirror's answer stands";
-  EXPECT_EQ(mirror_.manifestHits(), 2);
-  EXPECT_EQ(github_.manifestHits(), 1);
-
-  clock_.Advance(1h);
-  ASSERT_FALSE(u->Check(base::Context::Background()));
-  EXPECT_EQ(u->Get().State, "manual");
-  EXPECT_EQ(github_.manifestHits(), 2);
-
-  // A code host that is no newer than the mirror leaves the mirror's release in use.
-  github_.SetManifest(Manifest("1.0.0"));
-  // More than a day after the last code-host ask, it is asked again; its 1.0.0 is no newer, so the
-  // result is latest.
-  clock_.Advance(25h);
-  ASSERT_FALSE(u->Check(base::Context::Background()));
-  EXPECT_EQ(u->Get().State, "latest");
-  EXPECT_EQ(github_.manifestHits(), 3);
+  EXPECT_EQ(journal_.Take(), Requests{}) << "a manual install only opens the page";
+
+  struct Step {
+    std::string when;
+    std::chrono::hours later;  // since the check before
+    std::string offered;       // the code host's version by then
+    std::string state, version;
+    Requests asked;
+  } steps[] = {
+      // Within a day the mirror's answer stands.
+      {"at 23h", 23h, "1.3.0", "latest", "", {kMirrorManifest}},
+      {"at 24h", 1h, "1.3.0", "manual", "1.3.0", {kMirrorManifest, kGitHubManifest}},
+      // A code host that is no newer than the mirror leaves the mirror's release in use.
+      {"at 49h", 25h, "1.0.0", "latest", "", {kMirrorManifest, kGitHubManifest}},
+      // That look found nothing newer, but it still starts a new day.
+      {"at 71h", 22h, "1.4.0", "latest", "", {kMirrorManifest}},
+      {"at 73h", 2h, "1.4.0", "manual", "1.4.0", {kMirrorManifest, kGitHubManifest}},
+  };
+  for (const auto& step : steps) {
+    github_.SetManifest(Manifest(step.offered));
+    clock_.Advance(step.later);
+    ASSERT_FALSE(u->Check(base::Context::Background())) << step.when;
+    s = u->Get();
+    EXPECT_EQ(s.State, step.state) << step.when;
+    EXPECT_EQ(s.Version, step.version) << step.when;
+    EXPECT_EQ(journal_.Take(), step.asked) << step.when;
+  }
 }
 
 // With no mirror there is no daily limit; each Check asks the code host.
@@ -478,6 +558,88 @@
   ASSERT_FALSE(u->Check(base::Context::Background()));
   EXPECT_EQ(u->Get().State, "latest");
   EXPECT_EQ(github_.manifestHits(), 2);
+  EXPECT_EQ(journal_.Take(), (Requests{kGitHubManifest, kGitHubManifest}));
+}
+
+// A mirror that offers an update is enough by itself. The code host is not asked, not even when
+// days have passed and a look at it would be due.
+TEST_F(UpdaterTest, AMirrorOfferingAnUpdateSparesTheCodeHost) {
+  mirror_.SetManifest(Manifest("1.2.0"));
+  mirror_.SetFile("1.2.0", kSetup, installer_);
+  github_.SetManifest(Manifest("1.2.0"));
+  auto u = Make(Opts());
+  ASSERT_FALSE(u->Check(base::Context::Background()));
+  EXPECT_EQ(u->Get().State, "ready");
+  EXPECT_EQ(journal_.Take(), (Requests{kMirrorManifest, SetupFrom("mirror", "1.2.0")}));
+
+  // The installer on disk still matches, so the same release costs one manifest request.
+  clock_.Advance(48h);
+  ASSERT_FALSE(u->Check(base::Context::Background()));
+  EXPECT_EQ(u->Get().State, "ready");
+  EXPECT_EQ(journal_.Take(), Requests{kMirrorManifest});
+
+  // The next release has other bytes under the same file name, so it is fetched and replaces the
+  // installer on disk.
+  installer_[0] ^= 1;
+  mirror_.SetManifest(Manifest("1.3.0"));
+  mirror_.SetFile("1.3.0", kSetup, installer_);
+  clock_.Advance(48h);
+  ASSERT_FALSE(u->Check(base::Context::Background()));
+  State s = u->Get();
+  EXPECT_EQ(s.State, "ready");
+  EXPECT_EQ(s.Version, "1.3.0");
+  EXPECT_EQ(testsupport::ReadFileOrDie(tmp_ / "update/korvel-setup.exe"), installer_);
+  EXPECT_EQ(journal_.Take(), (Requests{kMirrorManifest, SetupFrom("mirror", "1.3.0")}));
+}
+
+// The mirror lags and has no installer for 1.3.0; the release found on the code host is downloaded
+// from there.
+TEST_F(UpdaterTest, AnUpdateOnlyTheCodeHostHasIsDownloadedFromIt) {
+  mirror_.SetManifest(Manifest("1.0.0"));
+  github_.SetManifest(Manifest("1.3.0"));
+  github_.SetFile("1.3.0", kSetup, installer_);
+  auto u = Make(Opts());
+  ASSERT_FALSE(u->Check(base::Context::Background()));
+  State s = u->Get();
+  EXPECT_EQ(s.State, "ready");
+  EXPECT_EQ(s.Version, "1.3.0");
+  EXPECT_EQ(testsupport::ReadFileOrDie(tmp_ / "update/korvel-setup.exe"), installer_);
+  EXPECT_EQ(github_.fileHits(), 1);
+  // Both manifests come before any installer, and the code host's installer ends the check. A try
+  // at the mirror in between would be allowed.
+  Requests asked = journal_.Take();
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked[0], kMirrorManifest);
+  EXPECT_EQ(asked[1], kGitHubManifest);
+  EXPECT_EQ(asked.back(), SetupFrom("github", "1.3.0"));
+}
+
+// The mirror is at the running version and the code host, asked as the daily correction, gives no
+// usable answer. The mirror's answer stands and the check does not fail.
+TEST_F(UpdaterTest, AFailingCodeHostLeavesTheMirrorsAnswer) {
+  mirror_.SetManifest(Manifest("1.0.0"));
+  auto u = Make(Opts());
+
+  struct Case {
+    std::string name;
+    std::string body;
+    int status;
+  } cases[] = {
+      {"server error", "oops", 500},
+      {"not found", "", 404},
+      {"bad signature", Signer().Manifest(ReleaseJson("9.0.0", "windows-amd64", kSetup, installer_)), 200},
+      {"not a manifest", "<html>", 200},
+  };
+  for (const auto& c : cases) {
+    github_.SetManifest(c.body, c.status);
+    // More than a day between the cases, so the code host is due in each of them.
+    clock_.Advance(25h);
+    ASSERT_FALSE(u->Check(base::Context::Background())) << c.name;
+    State s = u->Get();
+    EXPECT_EQ(s.State, "latest") << c.name;
+    EXPECT_EQ(s.Error, "") << c.name;
+    EXPECT_EQ(journal_.Take(), (Requests{kMirrorManifest, kGitHubManifest})) << c.name;
+  }
 }
 
 // The code host offers 1.1.0 only for linux-amd64, so the result is manual and Install opens the
@@ -509,6 +671,7 @@
     EXPECT_EQ(s.State, "manual") << c.name << ": no installer for this platform";
     EXPECT_EQ(s.Version, "1.1.0") << c.name;
     EXPECT_EQ(github_.manifestHits(), ++before) << c.name;
+    EXPECT_EQ(journal_.Take(), (Requests{kMirrorManifest, kGitHubManifest})) << c.name;
   }
   ASSERT_FALSE(u->Install());
   EXPECT_EQ(opened_.back(), github_.Base() + "latest");
